The single-line text benchmarks report rates that do not match their work. Blanks count as glyphs although they are only skipped. At height 24 the text drawing gets all 64 characters, while the plain loop draws, and the rate counts, only the 50 that fit across the memory. Both cases of a line pair should handle the same characters, and their rate should count only the non-blank ones. The check before the run should exercise the same drawing loops that are timed, and it should stop the program with a message when a pair draws nothing.

The purpose of these benchmarks is to put a glyph rate of the text drawing beside the rate of a plain loop that stamps the same bits. That works only if both sides do the same work and the item count says how much work it was. For the two line benchmarks neither condition holds fully, and the check that should guard the comparison is weaker than it looks.

The first fault is in `line`. It always passes 64 as the character count to `dispOneLineString`, whatever the height. `lineGlyphs` gives `std::min(64, kW / 16)` for height 24, which is 50 on the 800-pixel memory, and the plain loop stops there. So one side of the pair is handed 64 characters and the other 50, while both report 50 items per iteration.

At height 24 the characters from index 50 on have their cells at x = 800 and beyond, outside the memory. Whether `dispOneLineString` stops at the edge or still fetches those glyphs and has them clipped away is decided inside it, and I would have to check that there. In either case the benchmark should not depend on it. Nothing those 14 characters cost can appear in the pixels, so the pixel comparison cannot notice the difference.

The second fault is the count itself. The comment on `plainLine` says that a blank advances without drawing, and the plain loop skips blanks with `kText[i] != ' '`. Yet the rate uses `lineGlyphs`, which counts every cell that fits. At height 16 all 64 characters fit, and 10 of them are blanks, so 54 glyphs are drawn and 64 are reported. That overstates the rate by about 19 percent. The ratio within the pair survives, but a reader who sets the line rate beside the `BM_dispChar` rate gets a distorted picture.

I therefore separate the two meanings that `lineGlyphs` carries today. `lineCells` is the number of characters whose cells fit, blanks included, and it drives both the plain loop and the count given to `dispOneLineString`. `lineGlyphs` becomes that number minus the blanks among those characters, and the rate keeps calling it. The call in `BM_plainStampLine` can stay as it is, because the function now returns what its name says.

With the new lines, height 16 gives 64 cells and 54 glyphs. Height 24 gives 50 cells; the first 50 characters end with the digit 5 and contain 9 blanks, so the count is 41 where it is 50 today. Both sides at height 24 now handle exactly the characters at indexes 0 to 49.

One alternative is to keep passing 64 and to raise the count for height 24. That would credit the text drawing with glyphs that never reach the memory, and the plain loop would have to stamp past the end of a row to match. `stamp` relies on every glyph lying inside the memory, so it cannot do that safely. Cutting the line at the last cell that fits is the only choice that suits both sides.

Another alternative is to count blanks everywhere and call the unit characters. However, the time goes into fetching and stamping glyphs, and a skipped blank does neither. The `BM_dispChar` and `BM_plainStamp` pair is different: it handles all 64 glyphs, including those of blanks, whose bits go through the same loops. Its count of 64 is right and stays. I say so in the opening comment, since the two kinds of rate now follow different rules for a visible reason.

The third weakness is in `sameDrawing`. It has its own copy of the `dispChar` loop, and it checks `plainLine`, while `BM_plainStampLine` times a separate copy of that loop. The copies agree today, but a change to a timed loop alone would leave the check comparing something that is no longer measured. I move the loops into `drawGlyphs` and `stampGlyphs`, and I let `plainLine` take its glyphs from the caller. The benchmarks and the check then run the same functions.

Passing the glyphs into `plainLine` matters for the timing. Today it calls `glyphsOf` itself, which copies 64 glyph bitmaps out of the library, so it could not be placed inside the timed loop as it stands. With the glyphs prepared outside the loop, `BM_plainStampLine` still measures only the stamping, as its present loop does. The extra function call per iteration covers a whole line of glyphs, so its cost should be negligible.

The check also accepts two empty drawings. If the font data gave only clear bits, both memories would stay cleared, `std::memcmp` would return 0, and the program would go on to publish rates for stamping nothing. The new comparison reports a mismatch first, and then it requires at least one non-zero byte in the first memory. Because the memories are already known to be equal at that point, looking at one of them is enough. The ink is 0xFFE0, so a single painted pixel satisfies the test.

I keep this requirement at the level of a whole drawing and do not ask for ink in every glyph. The demo font holds the characters that its hand-drawn set covers, and a character of the line outside that set would legitimately have clear bits. A stricter rule could reject a font that works as intended.

Since there are now two ways to fail, a plain bool would force one message onto both. `drawingFault` returns the reason or null, and `run` prints it after the usual `text_bench:` prefix. The text for a mismatch stays word for word as it is, and the empty drawing gets its own sentence. In both cases the status is still 1 and no benchmark runs.

The existing start-up comparison is the natural test for this. It should still pass for the three fonts and for both line heights, because at height 24 the characters no longer passed lie wholly outside the memory. What is worth pinning down beyond that is the item count per iteration, 54 at height 16 and 41 at height 24. Anyone who keeps older figures should expect the reported line rates to drop by the share of blanks; at height 24 the shorter line may offset part of that for `dispOneLineString`. That drop is a correction of the count and does not mean the drawing is slower.

@@ -3,6 +3,10 @@
 // time reads it), each beside a plain loop stamping the same glyph bits at the same places. The
 // glyphs are the demo font's, for the 64 characters of one line, in the 8 x 16 and 16 x 24 western
 // fonts and the 16 x 16 oriental one.
+//
+// The rates count glyphs drawn. dispChar is called for all 64 characters, blanks too, so all 64
+// count; in a line a blank only advances and does not count, and the line ends with the last cell
+// that fits across the memory.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -71,16 +75,21 @@
 
 void rate(benchmark::State& state, int glyphs = 64) { state.SetItemsProcessed(state.iterations() * glyphs); }
 
+// All 64 glyphs at their places through dispChar.
+void drawGlyphs(VDraw& d, const Glyphs& g) {
+  for (int i = 0; i < 64; ++i) {
+    const VPoint p = placeOf(g, i);
+    dispChar(d, g.glyph[static_cast<size_t>(i)].data(), kInk, VRect(p.x, p.y, g.width, g.height),
+             g.rowBytes);
+  }
+}
+
 void BM_dispChar(benchmark::State& state) {
   const Glyphs g = glyphsOf(static_cast<int>(state.range(0)));
   VDraw d;
   d.curMem = &screen();
   for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) {
-      const VPoint p = placeOf(g, i);
-      dispChar(d, g.glyph[static_cast<size_t>(i)].data(), kInk, VRect(p.x, p.y, g.width, g.height),
-               g.rowBytes);
-    }
+    drawGlyphs(d, g);
     benchmark::ClobberMemory();
   }
   rate(state);
@@ -96,11 +105,16 @@
   }
 }
 
+// All 64 glyphs at their places through the plain loop.
+void stampGlyphs(VMemory& m, const Glyphs& g) {
+  for (int i = 0; i < 64; ++i) stamp(m, g, i, placeOf(g, i));
+}
+
 void BM_plainStamp(benchmark::State& state) {
   const Glyphs g = glyphsOf(static_cast<int>(state.range(0)));
   VMemory& m = screen();
   for (auto _ : state) {
-    for (int i = 0; i < 64; ++i) stamp(m, g, i, placeOf(g, i));
+    stampGlyphs(m, g);
     benchmark::ClobberMemory();
   }
   rate(state);
@@ -110,21 +124,29 @@
 BENCHMARK(BM_dispChar)->ArgName("font")->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_plainStamp)->ArgName("font")->Arg(1)->Arg(2)->Arg(3);
 
-// Glyphs of a line at a height that fit across the memory.
-int lineGlyphs(int height) { return std::min(64, kW / (height == 16 ? 8 : 16)); }
-
+// Characters of a line at a height, blanks included, whose cells fit across the memory.
+int lineCells(int height) { return std::min(64, kW / (height == 16 ? 8 : 16)); }
+
+// The glyphs drawn for them: every character but the blanks.
+int lineGlyphs(int height) {
+  const int cells = lineCells(height);
+  return cells - static_cast<int>(std::count(kText, kText + cells, ' '));
+}
+
+// Only the cells that fit: characters past the edge would be work that the plain loop does not do
+// and the rate does not count.
 void line(VMemory& m, int height) {
   VDraw d;
   d.curMem = &m;
   dispOneLineString(d, reinterpret_cast<const uint8_t*>(kText), VFont(kInk, 0, height),
-                    VRect(0, 0, kW, height), 64, 0);
-}
-
-// The same line from glyphs already in memory. As dispOneLineString: a blank advances without
-// drawing.
-void plainLine(VMemory& m, int height) {
-  const Glyphs g = glyphsOf(height == 16 ? 1 : 2);
-  for (int i = 0; i < lineGlyphs(height); ++i)
+                    VRect(0, 0, kW, height), lineCells(height), 0);
+}
+
+// The same line from glyphs already in memory, g those of the height's font. As dispOneLineString:
+// a blank advances without drawing.
+void plainLine(VMemory& m, const Glyphs& g, int height) {
+  const int cells = lineCells(height);
+  for (int i = 0; i < cells; ++i)
     if (kText[i] != ' ') stamp(m, g, i, VPoint(i * g.width, 0));
 }
 
@@ -143,8 +165,7 @@
   const Glyphs g = glyphsOf(height == 16 ? 1 : 2);
   VMemory& m = screen();
   for (auto _ : state) {
-    for (int i = 0; i < lineGlyphs(height); ++i)
-      if (kText[i] != ' ') stamp(m, g, i, VPoint(i * g.width, 0));
+    plainLine(m, g, height);
     benchmark::ClobberMemory();
   }
   rate(state, lineGlyphs(height));
@@ -154,28 +175,36 @@
 BENCHMARK(BM_dispOneLineString)->ArgName("h")->Arg(16)->Arg(24);
 BENCHMARK(BM_plainStampLine)->ArgName("h")->Arg(16)->Arg(24);
 
-// Each pair of cases draws the same pixels, or the comparison means nothing.
-bool sameDrawing() {
+// What is wrong with the two drawings of a pair, a by the text drawing and b by the plain loop;
+// null when they agree. Two blank memories agree too, but there is nothing to measure then.
+const char* pairFault(const VMemory& a, const VMemory& b) {
+  const size_t n = a.bufferBytes();
+  if (std::memcmp(a.data, b.data, n) != 0)
+    return "the plain loops do not draw what the text drawing draws";
+  if (std::none_of(a.data, a.data + n, [](uint8_t v) { return v != 0; }))
+    return "the text drawing and the plain loops draw nothing";
+  return nullptr;
+}
+
+// Each pair of cases draws the same pixels, or the comparison means nothing: the first fault
+// found, or null. The drawing is done by the functions that the benchmarks time.
+const char* drawingFault() {
   for (int font : {1, 2, 3}) {
     const Glyphs g = glyphsOf(font);
     VMemory a(kW, kH, 16), b(kW, kH, 16);
     VDraw d;
     d.curMem = &a;
-    for (int i = 0; i < 64; ++i) {
-      const VPoint p = placeOf(g, i);
-      dispChar(d, g.glyph[static_cast<size_t>(i)].data(), kInk, VRect(p.x, p.y, g.width, g.height),
-               g.rowBytes);
-      stamp(b, g, i, p);
-    }
-    if (std::memcmp(a.data, b.data, a.bufferBytes()) != 0) return false;
+    drawGlyphs(d, g);
+    stampGlyphs(b, g);
+    if (const char* fault = pairFault(a, b)) return fault;
   }
   for (int height : {16, 24}) {
     VMemory a(kW, kH, 16), b(kW, kH, 16);
     line(a, height);
-    plainLine(b, height);
-    if (std::memcmp(a.data, b.data, a.bufferBytes()) != 0) return false;
-  }
-  return true;
+    plainLine(b, glyphsOf(height == 16 ? 1 : 2), height);
+    if (const char* fault = pairFault(a, b)) return fault;
+  }
+  return nullptr;
 }
 
 // The benchmarks in a folder of their own with the demo font's files; 0 when they ran.
@@ -186,8 +215,8 @@
     return 1;
   }
   int status = 0;
-  if (!sameDrawing()) {
-    std::fputs("text_bench: the plain loops do not draw what the text drawing draws\n", stderr);
+  if (const char* fault = drawingFault()) {
+    std::fprintf(stderr, "text_bench: %s\n", fault);
     status = 1;
   } else {
     benchmark::Initialize(&argc, argv);
